SetCertificateSHA1 keeps a thumbprint exactly as it was pasted. The spaces, colons or invisible left-to-right mark that certificate viewers and tools put around the hex digits therefore become part of the stored value. Those characters should be ignored, so that a copied thumbprint can select the signing certificate.

SetCertificateSHA1 frees the old thumbprint and passes the whole BSTR, measured by SysStringLen, to SysAllocString. Nothing looks at the characters, and the method records KZ4ER_OK and returns true whatever they are. A thumbprint is usually copied from a certificate viewer or a command-line tool, which may show spaces or colons between the bytes. Text copied from a Windows dialog can also start with U+200E, which nobody sees on the screen. The lookup in the "MY" store probably expects bare hex digits, so such a value is accepted here and then finds no certificate when signing. That comparison still has to be checked.

I want to clean the value in the setter, because that is where the object takes its own copy and every later reader of m_thumbprint then gets the same form. Rejecting decorated input would be the other choice, but the method returns true for any text today, and a refusal would break that for callers. For the same reason I remove just the three known separators and do not validate the rest: other characters, the case of the digits and the order all stay as given.

For the input "a9 4a 8f" the present code stores all eight characters, while the new code stores the six characters "a94a8f". For "A9:4A" it stores "A94A" instead of five characters. A value of plain digits is stored unchanged, so callers who already pass one notice no difference. Null still removes the thumbprint and counts as success. A text made up of separators alone now ends up as an empty string, just as if an empty BSTR had been passed.

The length must still come from SysStringLen, so that an embedded terminator does not cut the copy short. Tests should sign with the same certificate given as plain digits, with spaces, with colons and with a leading U+200E, and expect each form to select it.

@@ -6,6 +6,23 @@
 
 #include "Format.h"
 #include "XmlSecurityStart.h"
+
+namespace {
+
+// The thumbprint without what certificate viewers put around its digits: spaces or colons between
+// the bytes, and the invisible left-to-right mark that a copy from a dialog can start with.
+std::u16string WithoutSeparators(std::u16string_view shown) {
+  std::u16string digits;
+  digits.reserve(shown.size());
+  for (const char16_t unit : shown) {
+    if (unit != u' ' && unit != u':' && unit != u'\u200E') {
+      digits.push_back(unit);
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 KZ4XMLDSig::KZ4XMLDSig()
     : m_signatureDocument(nullptr),
@@ -71,11 +88,11 @@
 bool KZ4XMLDSig::SetCertificateSHA1(kz4::win::BSTR thumbprint) {
   kz4::win::SysFreeString(m_thumbprint);
   m_thumbprint = nullptr;
-  // The object keeps its own copy, taken by the stored length and not up to a terminator. Null
-  // just removes the thumbprint and still counts as success.
+  // The object keeps its own copy without separators, read by the stored length and not up to a
+  // terminator. Null just removes the thumbprint and still counts as success.
   if (thumbprint != nullptr) {
-    m_thumbprint = kz4::win::SysAllocString(
-        std::u16string_view(thumbprint, kz4::win::SysStringLen(thumbprint)));
+    m_thumbprint = kz4::win::SysAllocString(WithoutSeparators(
+        std::u16string_view(thumbprint, kz4::win::SysStringLen(thumbprint))));
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
   return true;
